Decoding a compressed stream does more memory work per byte than it needs to. Each decoded byte is stored in the ring as well as in the caller's buffer, and copies move one byte at a time through masked ring positions, even in a large read whose buffer already holds most of the history. Large reads should get by without that second store per byte and move copied bytes in blocks where the data allows it. Output, return values and resuming inside a copy must stay the same. The decoder may read back what it has written to the caller's buffer during the call.

The compressed path has one inner loop, and nearly all of its cost is in what it does per output byte. A literal is written to `ring[ringPos]` and then to `out[done++]`, with a masked increment of `ringPos` in between. A copy goes through `CopyFromRing`, which for each byte loads from the ring, stores to the ring, stores to `out` and masks two positions. So every byte is stored twice, and a copy cannot use a block move at all.

The ring is needed for one reason: a copy may refer to bytes that an earlier call delivered, and that caller's buffer may be gone or overwritten by now. Inside a single call that reason does not apply. The bytes this call has produced are in `out`, in order and without wrapping, so a copy that refers to them can read them there. Only the part of the history that is older than the call has to come from the ring.

That leads to the design I want. During a call the loop writes only to `out`, and the ring stays as it was when the call began. When the loop ends, the last bytes of output, at most 1,024 of them, go into the ring in one step and the ring position moves on by the whole count. For a large read most bytes never touch the ring, because later ones would have overwritten them anyway.

The simpler alternative is to keep the ring current and only make `CopyFromRing` smarter, with `memcpy` where source and destination do not overlap or wrap. That leaves the second store for every literal and every copied byte, and it adds wrap checks on both sides of the ring. Dropping the ring altogether is not possible, since reads may be of any size and a one-byte read has no useful history in its buffer.

A ring position has to be turned into a distance back from the next output byte. With `Position(done)` as the ring position of that byte, the distance is `((Position(done) - from - 1) & kRingMask) + 1`. The subtraction and addition of 1 matter when `from` equals the current position. If both are 7, a plain masked difference gives 0, but the byte meant is the oldest one in the ring, and this form gives 1,024.

If the distance is greater than `done`, the copy begins in bytes older than this call. The first `distance - done` bytes, or fewer if the copy is shorter, are read from the ring. Those slots cannot be stale, because the positions this call has logically passed are exactly the ones at distances 1 to `done`, and these are read from `out`. With 3 bytes done and a distance of 5, two bytes come from the ring and the rest from the start of `out`.

The remainder is a plain copy within `out`. When the distance is at least the remaining length, the two ranges do not overlap and `memcpy` is correct. When it is shorter, the copy reads bytes it has just written, and a forward byte loop has to stay, since that is how a run grows from one byte. Copying in fixed wider chunks would probably be faster still, but it could write past `count` in the caller's buffer, so I leave it out.

Take a call that starts at ring position 1 and decodes the literal `A` followed by a copy from position 1 with length 5, into a 6-byte read. Today `A` goes to `ring[1]` and `out[0]`, then `CopyFromRing` stores five more bytes to both, and `ringPos` ends at 7. With the new loop the literal goes to `out[0]` only, the distance is 1, and the byte loop fills the other five bytes of `out`. The save then puts 6 bytes at ring positions 1 to 6 and returns 7. Both give `AAAAAA` and the same ring.

Now split that into two 3-byte reads. The first read delivers the literal and 2 bytes of the copy, so `m_copyLeft` is 3, `m_copyFrom` is 3 and the ring position is 4, as today. In the second read `FinishCopy` starts with nothing done and a distance of 1, so one byte comes from `ring[3]`. The other two are read back from `out`. The result is `AAA`, and the position ends at 7 again.

`FinishCopy` therefore needs care: it must no longer move `m_ringPos` or write the ring itself. Its bytes are the first `done` bytes of the call, and the save at the end covers them together with the rest. If it still advanced the position, the save would count them twice. It also returns at once when nothing is pending, so an empty read does not reach `memcpy` with a pointer that may be null. The save skips its block copy for zero bytes for the same reason.

The comment above the loop says that the input is kept in locals, but the fast refill reads and updates `m_in` and `m_inLeft` directly. Those are members that a byte store to `out` may alias, so the compiler may have to reload them. I move them into locals as the comment promises. They have to be written back before `Refill`, which works on the members, reloaded after it, and stored once more when the loop ends. Missing one of these would repeat or lose input words.

Every way out of the loop has to reach the save. The end marker and truncated input both leave with `break`, so they arrive at the same lines as a full read, and the bytes delivered before them are in the ring. The token decoding is untouched, so damaged or truncated streams end at the same byte. A copy that refers to slots that were not written still gets whatever the ring holds there, because such a distance is always greater than `done`.

There are two costs to accept. The caller's buffer is now read during the call, which is harmless for ordinary memory but slow if somebody passes write-combined memory. Very small reads gain nothing, because a one-byte read now performs a small save in place of a single ring store. I expect large reads to gain clearly, but I have no measurement, and the benchmark that already drives this codec is the place to check it.

A test should decode one stream in a single read and again in pieces of 1, 3, 17, 1,023, 1,024 and 1,025 bytes, and require identical output. The stream should contain runs at distance 1, a copy from the current ring position, and copies that cross from position 1023 to 0. Existing tests already seek backward and forward. Seeking probably decodes through the same function, so reading on after a seek and comparing the bytes would also show that the ring was saved correctly.

@@ -3,7 +3,8 @@
  * must come before Open, which reads the header and resets the decoding state; Read and Seek then
  * go through Decode, which picks the stored or the compressed path and moves the position on. The
  * input block, the bit buffer, the ring and an unfinished copy stay in members between calls, so a
- * read can stop at any byte and the next one goes on from there.
+ * read can stop at any byte and the next one goes on from there. Within a call the compressed path
+ * takes recent bytes from its own output, and the ring catches up when the call ends.
  */
 #include "files/bigfile/BigFileCodec.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr uint32_t kRingMask = CBigFileCodec::kRingSize - 1;
+constexpr size_t kRingSize = CBigFileCodec::kRingSize;
+constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr size_t kHeaderBlock = 8;  // the header and the first word
 constexpr int kLiteralBits = 9;
 constexpr int kMarkerBits = 11;
@@ -26,21 +28,75 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Copies n bytes from ring position from to ring position to and to out,
-// byte by byte: a copy may read bytes it has just written. Both positions
-// then stand n bytes further on.
-[[gnu::always_inline]] inline void CopyFromRing(uint8_t* ring, uint32_t from, uint32_t to, uint8_t* out, size_t n)
-{
-    // With from 5 and to 6, the byte at 5 is written to 6, read back from there for 7 and so on,
-    // so one byte grows into a run. A block copy would lose that.
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = ring[from];
-        ring[to] = b;
-        out[i] = b;
-        from = (from + 1) & kRingMask;
-        to = (to + 1) & kRingMask;
-    }
-}
+// Copies n bytes, at most a whole ring, from ring position from on to out. After position 1023
+// comes 0, so the bytes may lie in two pieces.
+inline void LoadRing(const uint8_t* ring, uint32_t from, uint8_t* out, size_t n)
+{
+    const size_t first = std::min(n, kRingSize - from);
+    std::memcpy(out, ring + from, first);
+    std::memcpy(out + first, ring, n - first);
+}
+
+// The opposite of LoadRing: copies n bytes from in to ring position to and the ones after it.
+inline void StoreRing(uint8_t* ring, uint32_t to, const uint8_t* in, size_t n)
+{
+    const size_t first = std::min(n, kRingSize - to);
+    std::memcpy(ring + to, in, first);
+    std::memcpy(ring, in + first, n - first);
+}
+
+// The bytes that copies can refer to while one call decodes into out. Those of earlier calls are
+// in the ring, where start is the position of the call's first byte. Those of the call itself are
+// read back from out, and the ring does not have them until Save.
+class History {
+public:
+    History(uint8_t* ring, uint32_t start, uint8_t* out) : m_ring(ring), m_start(start), m_out(out) {}
+
+    // Appends the n bytes from ring position from on to the done bytes that out holds so far.
+    [[gnu::always_inline]] void Copy(uint32_t from, size_t done, size_t n) const
+    {
+        uint8_t* to = m_out + done;
+        // The position of the next byte still stands for the oldest one, so a copy from there goes
+        // back 1,024 bytes and not 0.
+        const size_t distance = ((Position(done) - from - 1) & kRingMask) + 1;
+        if (distance > done) {
+            // With 3 bytes done and a distance of 5, the first 2 bytes are older than this call.
+            const size_t older = std::min(distance - done, n);
+            LoadRing(m_ring, from, to, older);
+            if (older == n)
+                return;
+            to += older;
+            n -= older;
+        }
+        const uint8_t* const source = to - distance;
+        if (distance >= n) {
+            std::memcpy(to, source, n);
+            return;
+        }
+        // The copy reads bytes it has just written: at a distance of 1, one byte grows into a run.
+        // A block copy would lose that.
+        for (size_t i = 0; i < n; ++i)
+            to[i] = source[i];
+    }
+
+    // Brings the ring up to date with the done bytes of out, of which it can hold the last 1,024.
+    // Answers the ring position after them.
+    uint32_t Save(size_t done) const
+    {
+        if (done > 0) {
+            const size_t n = std::min(done, kRingSize);
+            StoreRing(m_ring, Position(done - n), m_out + (done - n), n);
+        }
+        return Position(done);
+    }
+
+private:
+    uint32_t Position(size_t done) const { return (m_start + static_cast<uint32_t>(done)) & kRingMask; }
+
+    uint8_t* m_ring;
+    uint32_t m_start;
+    uint8_t* m_out;
+};
 
 }  // namespace
 
@@ -170,37 +226,47 @@
 size_t CBigFileCodec::FinishCopy(uint8_t* out, size_t count)
 {
     const size_t n = std::min<size_t>(m_copyLeft, count);
-    CopyFromRing(m_ring.data(), m_copyFrom, m_ringPos, out, n);
+    if (n == 0)
+        return 0;
+    // The ring and its position stay behind here: DecodeCompressed saves these bytes with the rest
+    // of the call.
+    History(m_ring.data(), m_ringPos, out).Copy(m_copyFrom, 0, n);
     m_copyFrom = (m_copyFrom + static_cast<uint32_t>(n)) & kRingMask;
-    m_ringPos = (m_ringPos + static_cast<uint32_t>(n)) & kRingMask;
     m_copyLeft -= static_cast<uint32_t>(n);
     return n;
 }
 
-// The token loop keeps the bit buffer, the input and the ring position in
-// locals: the output bytes it writes could otherwise alias every member, and
-// each token would store and reload them.
+// The token loop keeps the bit buffer and the input in locals: the output
+// bytes it writes could otherwise alias every member, and each token would
+// store and reload them. It writes to out alone; the ring gets the last
+// bytes of the call in one go at the end.
 size_t CBigFileCodec::DecodeCompressed(uint8_t* out, size_t count)
 {
+    const History history(m_ring.data(), m_ringPos, out);
     size_t done = FinishCopy(out, count);
     uint64_t bits = m_bits;
     int bitCount = m_bitCount;
-    uint32_t ringPos = m_ringPos;
-    uint8_t* const ring = m_ring.data();
+    const uint8_t* in = m_in;
+    size_t inLeft = m_inLeft;
     while (done < count && !m_ended) {
         if (bitCount < kCopyBits) {
-            if (m_inLeft >= 4) {
-                bits |= static_cast<uint64_t>(LoadLE32(m_in)) << (32 - bitCount);
+            if (inLeft >= 4) {
+                bits |= static_cast<uint64_t>(LoadLE32(in)) << (32 - bitCount);
                 bitCount += 32;
-                m_in += 4;
-                m_inLeft -= 4;
+                in += 4;
+                inLeft -= 4;
             } else {
+                // Refill works on the members, so they are handed over and taken back.
                 m_bits = bits;
                 m_bitCount = bitCount;
+                m_in = in;
+                m_inLeft = inLeft;
                 m_wanted = count - done;
                 Refill();
                 bits = m_bits;
                 bitCount = m_bitCount;
+                in = m_in;
+                inLeft = m_inLeft;
             }
         }
         if (bitCount < 1 || (bits >> 63 && bitCount < kLiteralBits)) {
@@ -208,15 +274,12 @@
             break;
         }
         if (bits >> 63) {
-            const uint8_t b = static_cast<uint8_t>(bits >> 55);
+            out[done++] = static_cast<uint8_t>(bits >> 55);
             bits <<= kLiteralBits;
             bitCount -= kLiteralBits;
-            ring[ringPos] = b;
-            ringPos = (ringPos + 1) & kRingMask;
-            out[done++] = b;
             continue;
         }
-        uint32_t from = static_cast<uint32_t>(bits >> 53) & kRingMask;
+        const uint32_t from = static_cast<uint32_t>(bits >> 53) & kRingMask;
         // The end marker has no length field, so 11 bits are enough for it. In each of these cases
         // m_ended keeps later reads from decoding further.
         if (bitCount < kMarkerBits || from == 0 || bitCount < kCopyBits) {
@@ -228,18 +291,18 @@
         bits <<= kCopyBits;
         bitCount -= kCopyBits;
         const size_t n = std::min<size_t>(length, count - done);
-        CopyFromRing(ring, from, ringPos, out + done, n);
-        from = (from + static_cast<uint32_t>(n)) & kRingMask;
-        ringPos = (ringPos + static_cast<uint32_t>(n)) & kRingMask;
+        history.Copy(from, done, n);
         done += n;
         if (n < length) {  // the read ends inside the copy: the next one finishes it
             m_copyLeft = length - static_cast<uint32_t>(n);
-            m_copyFrom = from;
+            m_copyFrom = (from + static_cast<uint32_t>(n)) & kRingMask;
         }
     }
     m_bits = bits;
     m_bitCount = bitCount;
-    m_ringPos = ringPos;
+    m_in = in;
+    m_inLeft = inLeft;
+    m_ringPos = history.Save(done);
     return done;
 }
 
